When TOME_PRINTER names a FIFO, asking whether the printer is ready can break the print job that follows. The check opens and closes the FIFO, so a waiting reader sees the end of its input and quits, and the first write then hangs. A device that allows one opener is also reported as not ready while our own job has it open.

A ready check must not disturb the printer. If a FIFO has no reader when the job starts, the job should fail instead of hanging. It is fine for a device or FIFO to stay open from a successful check until the job is ended.

The ready check and the job both open the printer path, but independently and with different flags. PathWritable opens anything that is neither a directory nor a regular file with O_WRONLY | O_NONBLOCK, closes it at once and returns true. OpenPath later opens the same path again with O_APPEND | O_CREAT and without O_NONBLOCK. For a regular file this does not matter, because PathWritable only asks access() there. For a FIFO, the open and close of the check are themselves events that the other side notices.

Take TOME_PRINTER set to /tmp/printer.fifo, with cat reading from that FIFO. Under the present lines, the check opens the FIFO and gets, say, descriptor 5. It closes 5 and answers true. That was the only writer, so cat's read normally returns 0 and cat exits. When the first bytes arrive, OpenPath calls open() on a FIFO that no longer has a reader. Without O_NONBLOCK, that call waits until another reader appears, which may be never. So the check answers "ready" and in doing so makes the printer unready.

The second fault has the same cause. Some printer devices accept only one opener; Linux's /dev/usb/lp0 is one of them and refuses a second open with EBUSY. If readiness is asked while a job has that device open, the extra open in PathWritable fails and the answer is false, although the job's own descriptor is working. The code in src/output/printing.cc calls PrinterReady as well as PrinterSend and EndPrintJob, so a check in the middle of a job is probably possible, though I have not confirmed the order of those calls.

The fix I prefer is to open a device or FIFO once and pass the descriptor on. A successful check stores it in heldFd, and OpenPath moves it into job.fd. With the same FIFO, the check opens descriptor 5 and keeps it, so cat stays blocked in its read. The first write finds that 5 still serves, sets job.fd to 5 and heldFd to -1, and the bytes go through the same opening that the check made. cat sees the end of its input only when the job closes 5.

A simpler idea is to stop opening FIFOs in the check and use access() for them, as the code does for regular files. That would report a FIFO without a reader as ready, whereas today the O_NONBLOCK open fails with ENXIO and the answer is false. That answer is useful and I want to keep it. Opening nonblocking in OpenPath alone is not enough either: the hang would become a failure, but the check would still have driven the reader away.

A held descriptor can go stale, so it cannot be trusted blindly. StillServes compares st_dev and st_ino of the descriptor with those of the path, which catches a changed TOME_PRINTER and a node that was removed and made again. It then calls poll() with no requested events and a timeout of 0. In that form only an error, a hang-up or an invalid descriptor gives a positive result, and a FIFO's write end reports an error when its last reader has gone. If the descriptor no longer serves, HoldDevice closes it and tries a fresh open, so a FIFO that has lost its reader is again reported as not ready.

O_NONBLOCK is right for the open but wrong for the writes. A FIFO whose buffer is full would return EAGAIN to a nonblocking writer, and WriteWholly probably treats that as a failure. HoldDevice therefore clears the flag with fcntl() straight after opening, and gives the descriptor up if that fails. The writes then wait for a slow reader, as they do today. I also pass O_APPEND in that open, so that the descriptor has the same access and append flags as the one OpenPath gives the job now.

OpenPath uses HoldDevice even when no check came before it. A job on a FIFO without a reader then fails at its first write instead of waiting indefinitely. This is a visible change, but it agrees with what the ready check says about the same FIFO. A path that does not exist yet and a regular file still reach the existing open() with O_CREAT, so appending to a file and creating one work as before.

For a check during a job, PathWritable first asks whether job.fd still serves the path and opens nothing if it does. On a device with a single opener, the present answer is false because of EBUSY, and the new answer is true. This also avoids a second writer on a FIFO, which would keep its reader waiting after the job had closed its own descriptor. PathWritable now needs the job's state, so Job and its variable have to stand above it.

Holding a descriptor means it must be let go at some point. DestinationEndJob releases any held one before it looks at job.open, so nothing of ours keeps a FIFO's reader from seeing the end. EndPrintJob calls the backend only when something was sent, so it needs its own release for the case where a check succeeded and no bytes followed. I do that directly and do not call the backend there, because the contract is that an empty job does not reach it.

The cost is that a device with a single opener stays reserved between a successful check and EndPrintJob. If a caller checks and never ends the job, the descriptor remains until a later check replaces it, a later job ends or the process exits. It is at most one descriptor, and O_CLOEXEC keeps it out of started programs. I think that is a fair price for a check whose answer still holds when the job begins.

A test should create a FIFO, open its read end nonblocking, call DestinationReady twice, and then assert that a read gives EAGAIN and not 0. It should then write a few bytes, read them back, and see the end of input only after DestinationEndJob. A second test should close the read end after a successful check and expect both DestinationReady and DestinationWrite to return false without waiting. A third should check readiness, call EndPrintJob with nothing sent, and expect the read end to report the end of input. The single-opener device is hard to reproduce without hardware, but calling DestinationReady in the middle of a FIFO job exercises the same branch.

@@ -2,14 +2,16 @@
  * Gathers printer bytes into blocks and delivers them to a file, a device or the standard input of
  * a command. PrinterSend fills the block, PrinterFlush hands it to the active backend, and
  * EndPrintJob flushes, ends the backend's job and clears the state for the next one. The
- * Destination functions do the real delivery: the first write opens the job, and DestinationEndJob
- * closes it, waits for the command and restores SIGPIPE. Both halves keep their state in
+ * Destination functions do the real delivery: DestinationReady keeps a device or FIFO that it
+ * opened for the job that follows, the first write opens the job, and DestinationEndJob closes it,
+ * waits for the command and restores SIGPIPE. Both halves keep their state in
  * file-level variables, so they handle one job at a time, and a failure sticks until that job is
  * ended.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,24 +71,6 @@
   return {};
 }
 
-bool PathWritable(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return false;
-    if (S_ISREG(st.st_mode)) return ::access(path.c_str(), W_OK) == 0;
-    // A device: it is ready when it opens.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-  }
-  // Where a new file would be made.
-  std::string folder = DirectoryOf(path);
-  // Making a file needs both write and search permission on its folder.
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(folder.c_str(), W_OK | X_OK) == 0;
-}
-
 // The job now open.
 struct Job {
   bool open = false;
@@ -98,7 +82,65 @@
   struct sigaction savedPipe {};
 } job;
 
+// A device or FIFO that a ready check has opened, kept for the job that follows. Closing it after
+// the check would show the reader of a FIFO the end of its input before the job has begun.
+int heldFd = -1;
+
+void ReleaseHeld() {
+  if (heldFd >= 0) ::close(heldFd);
+  heldFd = -1;
+}
+
+// Whether fd is open on the file that st describes and can still take bytes.
+bool StillServes(int fd, const struct stat& st) {
+  struct stat own;
+  if (fd < 0 || ::fstat(fd, &own) != 0) return false;
+  if (own.st_dev != st.st_dev || own.st_ino != st.st_ino) return false;
+  // With no events asked for, poll counts only an error or a hang-up, such as a FIFO whose last
+  // reader has gone.
+  struct pollfd p {fd, 0, 0};
+  return ::poll(&p, 1, 0) <= 0;
+}
+
+// Leaves the device or FIFO at path open in heldFd; st is what stat says of path.
+bool HoldDevice(const std::string& path, const struct stat& st) {
+  if (StillServes(heldFd, st)) return true;
+  ReleaseHeld();
+  // Without O_NONBLOCK the open of a FIFO that has no reader would wait for one.
+  heldFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (heldFd < 0) return false;
+  // Only the open must not wait. The job's writes do wait for a slow printer.
+  int flags = ::fcntl(heldFd, F_GETFL);
+  if (flags >= 0 && ::fcntl(heldFd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+  ReleaseHeld();
+  return false;
+}
+
+bool PathWritable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return false;
+    if (S_ISREG(st.st_mode)) return ::access(path.c_str(), W_OK) == 0;
+    // A device or FIFO: it is ready when it opens. One that the job already has open is not opened
+    // again, because some devices refuse a second opener.
+    return StillServes(job.fd, st) || HoldDevice(path, st);
+  }
+  // Where a new file would be made.
+  std::string folder = DirectoryOf(path);
+  // Making a file needs both write and search permission on its folder.
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool OpenPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!HoldDevice(path, st)) return false;
+    // The descriptor now belongs to the job.
+    job.fd = heldFd;
+    heldFd = -1;
+    return true;
+  }
   job.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   return job.fd >= 0;
 }
@@ -213,6 +255,8 @@
 }
 
 bool DestinationEndJob() {
+  // A descriptor still held could keep the reader of a FIFO from seeing the end of the job.
+  ReleaseHeld();
   if (!job.open) return true;
   bool ok = !job.failed;
   // The close comes before the wait, because a command that reads to the end of its input finishes
@@ -264,7 +308,12 @@
   bool ok = PrinterFlush();
   // The backend's call stands before "&& ok" so that the job is ended even when the last flush
   // failed.
-  if (sentAny) ok = ActiveBackend->EndPrintJob() && ok;
+  if (sentAny) {
+    ok = ActiveBackend->EndPrintJob() && ok;
+  } else {
+    // The backend hears nothing of an empty job, but a ready check may have left a device open.
+    ReleaseHeld();
+  }
   blockUsed = 0;
   sentAny = false;
   sendFailed = false;
